LogUdpOutput cuts a long record into pieces at a fixed byte count. A non-ASCII character that falls on the cut is torn between two datagrams, with the "[...]" mark between its halves, so a receiver that decodes each datagram separately shows garbage there. A valid UTF-8 record should be cut between characters, still with at most 512 text bytes per piece. ASCII records should be cut as before.

Pieces walks through the UTF-8 text in steps of c_pieceBytes, takes a substr at each step and appends c_piecesMark when more text follows. The step counts bytes and takes no account of where a character begins. With any text that contains multi-byte sequences, the cut can fall inside one. The first datagram then ends in an incomplete sequence followed by "[...]", and the next one starts with stray continuation bytes. Each datagram is a message of its own, so a receiver that decodes them one at a time cannot repair either half.

UTF-8 makes the boundary easy to find: every continuation byte has the form 10xxxxxx, and a character has at most three of them. If the byte at the intended cut is not a continuation byte, the cut is already good. Otherwise I step back until I reach the byte that starts the character, and cut there. Cutting the wide text before conversion would be the alternative, but the limit is in UTF-8 bytes, and Pieces receives text that is already converted. Moving the cut forward would also keep characters whole, but it would exceed the 512 bytes that the header promises as a maximum. Moving it back keeps that promise.

Take 511 letters "a" followed by "é", which is 513 bytes. Today the first piece holds the 511 letters, the first byte of "é" and the mark, and the second piece holds the one remaining byte. With the new cut, the byte at index 512 is a continuation byte, so the cut moves to 511. The first piece is the 511 letters and the mark, and the second is the complete two-byte "é". For 513 ASCII letters nothing changes: the pieces still carry 512 bytes and 1 byte.

Because a piece can now be up to three bytes shorter, a long record can occasionally need one more datagram. For example, 511 letters, "é" and another 511 letters make 1024 bytes. They give two pieces today and will give three, of 511, 512 and 1 text bytes. The loop therefore has to continue from the actual end of the previous piece instead of adding a constant, and the test for the mark has to use the same end. Pieces can also be called with bytes that are not valid UTF-8. If the three bytes before the cut are continuation bytes too, no character start is within reach, and I fall back to the full limit. Every piece then still advances, and no byte is lost.

A test should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a run of continuation bytes longer than one piece. It should also check that the pieces without their marks join back into the input. Existing checks with non-ASCII text across the limit, if there are any, still have to be looked at. An empty text still gives no pieces.

@@ -29,6 +29,24 @@
     {
         const char* const c_piecesMark = "[...]";
         const wchar_t* const c_errorFormat = L"UDP device error '{}'";
+        // A UTF-8 character is one lead byte and at most this many more.
+        constexpr std::size_t c_maxContinuationBytes = 3;
+
+        bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+        // Where the piece starting at pos ends: at most limit bytes on, moved
+        // back to the start of a character that would be cut in two. Bytes that
+        // are no UTF-8 are cut at the limit. limit > c_maxContinuationBytes.
+        std::size_t PieceEnd(const std::string& utf8, std::size_t pos, std::size_t limit)
+        {
+            if (utf8.size() - pos <= limit)
+                return utf8.size();
+            const std::size_t end = pos + limit;
+            std::size_t cut = end;
+            while (end - cut < c_maxContinuationBytes && IsContinuationByte(utf8[cut]))
+                --cut;
+            return IsContinuationByte(utf8[cut]) ? end : cut;
+        }
     }
 
     // What the device and its Body share. The Body lives on the UDP thread
@@ -176,12 +194,15 @@
     std::vector<std::string> LogUdpOutput::Pieces(const std::string& utf8)
     {
         std::vector<std::string> res;
-        for (std::size_t pos = 0; pos < utf8.size(); pos += c_pieceBytes)
-        {
-            std::string piece = utf8.substr(pos, c_pieceBytes);
-            if (pos + c_pieceBytes < utf8.size())
+        std::size_t pos = 0;
+        while (pos < utf8.size())
+        {
+            const std::size_t end = PieceEnd(utf8, pos, c_pieceBytes);
+            std::string piece = utf8.substr(pos, end - pos);
+            if (end < utf8.size())
                 piece += c_piecesMark;
             res.push_back(std::move(piece));
+            pos = end;
         }
         return res;
     }
